The bare yardstick world should keep up with surface materials while it follows the game. Today `follow()` takes over poses, velocities and sleep states for an object it already has, but friction and bounce stay as they were when that object was copied. If a collider gets another material, or its own material is tuned while the game runs, the copy goes on sliding and bouncing with the old values, so the two worlds no longer simulate the same scene. A material change on a followed collider should reach the existing copy at the next `follow()`, without rebuilding it. Fixed copies from `copyOf()` stay as taken.

The copy exists to show what the solver alone costs on the game's bodies, so it has to solve the same problem as the game. Friction and bounce are part of that problem, because they decide whether a body slides, rests or goes to sleep. If they drift apart, the comparison measures two different scenes.

The cause is in how materials are stored. `materialIndex()` pushes a copy of `effectiveMaterial()` into `materials` and returns its index, and `clone()` leaves that index on the copied leaf shape. This happens at build time. When `follow()` finds an entry that still matches, it marks the entry as seen, calls `take()` and continues. According to its own comment, `take()` handles pose, velocities and sleep state, so nothing on that path looks at the material again.

Take a box whose collider has dynamic friction 0.6, resting on ground that also has 0.6, with both sides on the Average mode. The combined friction is 0.6. If the game then sets the box's value to 0.1, the average on the game's side becomes 0.35. Under the present lines the slot in `materials` still holds 0.6 after the next `follow()`, so the copy keeps combining to 0.6. With the new lines the slot holds 0.1 before the next step, and a contact evaluated from then on combines to 0.35.

One alternative is to treat a changed material as a mismatch and let the object be rebuilt. I decide against that, because a rebuild takes the copy out of the solver world and puts a new one in. The copy would probably lose its cached contacts, which the game's body keeps, and so the cure would add a difference of its own. Each rebuild would also append more entries to `materials`, since nothing is erased from that vector. Writing over the existing slot avoids both effects, and the indices already on the shapes stay valid.

To write over slots I need to know which slot belongs to which source shape. I don't want to keep proxy pointers in `Entry`, because a collider can go away while the entry lives on. Instead `Entry` records only indices, in `shapeMaterials`, one per leaf in the order in which `clone()` visits the source. A later walk over the source in the same order pairs each leaf with its slot by position, and it reads the proxy from the source shape as it is at that moment.

That pairing holds only if every leaf takes a place in the list. `clone()` returns null for a shape type it doesn't support, and a compound then goes on without that child. If such a leaf were not recorded, every later child would read its neighbour's material. So the default case pushes -1 before it returns, and `refreshMaterial()` passes over a negative index. A compound itself takes no place, in `clone()` as in the new walk.

As an example, consider a compound with two supported children whose materials sit at indices 4 and 5. `shapeMaterials` is then 4, 5. If the second child's bounciness goes from 0 to 0.5, the present lines leave slot 5 at 0, while the new walk reaches the second child with `next` at 1 and writes 0.5 into slot 5. With an unsupported child between the two, the list is 4, -1, 5, and the last child still finds slot 5.

There is a second place where a material can sit. An object that stands for a single collider also has an index on the object itself, taken through `tag->single`. `refreshMaterials()` handles that one too, using `getUserIndex()` of the copied object, so the slot on the shape and the slot on the object cannot disagree after a material change. For an object with no single collider the pointer is null, and the helper returns at once.

Removed colliders need care, because this walk now reads proxies on every `follow()` and not only when a copy is built. The physics module's body proxy keeps retired shapes alive, since the compound may still point at them until it is rebuilt, and a removed collider's proxy carries a `dead` flag until its lists forget it. `refreshMaterial()` therefore checks `dead` before it touches `collider` and leaves the slot with its last value. The compound is probably rebuilt at the next sync, after which the child count normally differs and the entry is rebuilt as well.

I call the refresh from `follow()` and not from `take()`. `build()` ends with `take()`, so a call there would read every material a second time right after it was stored. It would also blur the contract of `copyOf()`, which promises a fixed copy of the world as it stands. The added cost is a short walk and one `PhysicsMaterial` assignment per slot. It falls in `follow()`, not in `step()`, but I still have to check that the benchmark keeps `follow()` outside its timed section.

The bounds are simple. `build()` clears `shapeMaterials` together with `shapes`, so a build starts with an empty list. The walk compares `next` with the size of the list, so a nested compound that has grown below an unchanged top level cannot read past the end. `refreshMaterial()` assigns into an existing element, so `materials` doesn't grow on this path. When no material has changed, the assignment stores equal values and the simulation is unaffected.

A test should follow a world with a sliding box, change the friction on the collider, call `follow()` again and check that the copy slows down at the new rate. It should do the same for the second child of a compound, which pins the order of the walk, and for a collider whose `material` pointer is replaced instead of tuned. A control made with `copyOf()` before the change should keep the old friction. It is also worth removing one collider of a compound just before `follow()`, to confirm that a dead proxy is passed over.

@@ -4,7 +4,8 @@
  * adds Entries that are not refreshed. Both go through build(), which clones the shapes, stores
  * materials in one shared vector and leaves indices into it on the copies. step() publishes that
  * vector through tMaterials while Bullet runs, so the contact callback can turn the indices back
- * into materials.
+ * into materials. follow() also writes the colliders' present materials over their slots in the
+ * vector, so a material changed in the game reaches a copy that is not rebuilt.
  */
 #include "bench/support/MirrorWorld.h"
 
@@ -79,6 +80,9 @@
     struct Entry {
         std::unique_ptr<btCollisionObject> object;
         std::vector<std::unique_ptr<btCollisionShape>> shapes;
+        // The index into materials for each leaf shape of the source, in the order clone() visits
+        // them; -1 for a leaf that has no material or was left out of the copy.
+        std::vector<int> shapeMaterials;
         const btCollisionShape* sourceShape = nullptr;
         int sourceType = -1;
         int sourceChildren = 0;
@@ -118,6 +122,7 @@
 
     // Appends a copy of the collider's material as it is at build time, and returns its index, or
     // -1 without a collider. Nothing is erased from the vector, so earlier indices stay valid.
+    // For followed objects refreshMaterials() later writes over the same slot.
     int materialIndex(const btCollisionShape* source) {
         const auto* proxy = static_cast<const physics::ColliderProxy*>(source->getUserPointer());
         if (!proxy || !proxy->collider) {
@@ -198,10 +203,15 @@
             break;
         }
         default:
+            // Still takes its place in the list, or the leaves after it would be paired with the
+            // wrong slots.
+            e.shapeMaterials.push_back(-1);
             return nullptr;
         }
         if (s->getShapeType() != COMPOUND_SHAPE_PROXYTYPE) {
-            out->setUserIndex(materialIndex(s));
+            int index = materialIndex(s);
+            e.shapeMaterials.push_back(index);
+            out->setUserIndex(index);
         }
         // Only the unique_ptr moves when this vector grows, so raw pointers already handed to a
         // compound or a caller stay valid.
@@ -211,7 +221,7 @@
 
     // Entries are keyed by address, which a new object can reuse, and a live object can change
     // too. Any difference here, such as a compound going from 3 children to 2, leads to a rebuild.
-    // Pose and velocities are left to take().
+    // Pose and velocities are left to take(), changed materials to refreshMaterials().
     static bool matches(const Entry& e, const btCollisionObject& o) {
         const btCollisionShape* s = o.getCollisionShape();
         const btRigidBody* rb = btRigidBody::upcast(&o);
@@ -226,6 +236,7 @@
     // A new copy of o, added to the world; false when it has no solid to copy.
     bool build(const btCollisionObject& o, Entry& e, const btVector3& offset) {
         e.shapes.clear();
+        e.shapeMaterials.clear();
         const btCollisionShape* s = o.getCollisionShape();
         btCollisionShape* shape = clone(s, e);
         if (!shape) {
@@ -286,6 +297,43 @@
         return true;
     }
 
+    // Writes the collider's present material over the slot at index. The slot keeps its last value
+    // when there is no collider to read. That includes a removed one, whose shape the source may
+    // hold until the game rebuilds its compound.
+    void refreshMaterial(int index, const physics::ColliderProxy* proxy) {
+        if (index < 0 || !proxy || proxy->dead || !proxy->collider) {
+            return;
+        }
+        materials[static_cast<size_t>(index)] = proxy->collider->effectiveMaterial();
+    }
+
+    // Visits the leaf shapes of the source in the same order as clone(), so that next counts
+    // through e.shapeMaterials in step with them.
+    void refreshShapeMaterials(const btCollisionShape* s, const Entry& e, size_t& next) {
+        if (s->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
+            const auto* compound = static_cast<const btCompoundShape*>(s);
+            for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+                refreshShapeMaterials(compound->getChildShape(i), e, next);
+            }
+        } else if (next < e.shapeMaterials.size()) {
+            refreshMaterial(e.shapeMaterials[next],
+                            static_cast<const physics::ColliderProxy*>(s->getUserPointer()));
+            ++next;
+        }
+    }
+
+    // Brings the materials of an existing copy up to date in place. A rebuild would do it too, but
+    // would take the copy out of the world and lose its contacts.
+    void refreshMaterials(const btCollisionObject& o, const Entry& e) {
+        size_t next = 0;
+        refreshShapeMaterials(o.getCollisionShape(), e, next);
+        // The object has a slot of its own when it stands for one collider.
+        const auto* tag = static_cast<const physics::ObjectTag*>(o.getUserPointer());
+        if (tag) {
+            refreshMaterial(e.object->getUserIndex(), tag->single);
+        }
+    }
+
     // The source's pose, velocities and sleep state.
     void take(const btCollisionObject& o, Entry& e, const btVector3& offset) {
         btCollisionObject& c = *e.object;
@@ -333,6 +381,8 @@
         if (it != p.entries.end() && Impl::matches(it->second, *o)) {
             it->second.seen = true;
             p.take(*o, it->second, none);
+            // Not part of take(), which build() calls too, right after storing the materials.
+            p.refreshMaterials(*o, it->second);
             continue;
         }
         // The old copy leaves the world before it is destroyed, and the map before emplace(),
